The lock tests never ask a CriticalSection whether the calling thread holds it, although IsMine is a public answer that depends on which thread asks. They also never build a ScopedLock that starts unlocked, nor misuse one. Please cover ownership as seen from the holder and from a second thread, and a ScopedLock that is locked and unlocked by hand, including the refusal of a wrong Lock or Unlock.

The present test for CriticalSection judges the lock by one effect: bIn stays false while the test's thread still holds the lock, and becomes true after the last Unlock. That shows exclusion, but it says nothing about IsMine. An IsMine that answered true whenever any thread held the lock would pass these lines unnoticed. That would be a real fault, because the declaration promises that the calling thread is the holder.

The existing scenario already has what an ownership check needs: one thread that still holds the lock and a second one that wants it. I therefore put the IsMine checks into it instead of building another pair of threads. After two unlocks the test's thread still owns the lock, so IsMine must be true there. The second thread must get false before its Lock and true after it. Once the test's thread has made the last Unlock, it must get false.

Two of these checks run while the other thread is moving, so they have to hold under any scheduling. The second thread may start late and find the lock free, but the answer is false whether the lock is free or held by the test's thread. Likewise, after the last Unlock the second thread may or may not have entered, and in both cases the lock does not belong to the test's thread. I write both points down as comments, since a reader could easily suspect a race. With the imagined faulty IsMine, the second thread's first check would normally get true during the 20 millisecond sleep and fail, whereas the present lines let it pass.

IsMine also makes ScopedLock easy to observe on a single thread, so that gets its own test. Passing false as the second constructor argument must leave the lock free. Unlock on such an object throws std::logic_error, and so does Lock on one that is already locked. The subtle case is the refused second Lock: it must not enter the re-entrant lock again. If it did, the following Unlock would only undo the inner entry and IsMine would still be true; the test expects false at that point. Finally, the end of the scope must release a lock taken by hand, and must do nothing for an object that was unlocked again or never locked.

The constructor is annotated as acquiring the lock whatever the flag says, so clang's analysis cannot follow a deferred lock. The new test carries NO_THREAD_SAFETY_ANALYSIS for that reason. It uses std::logic_error by name, so I include stdexcept directly and do not rely on the platform header for it. In a debugging build the refused calls also write an assertion line to standard error, which does not end the process, so ordinary EXPECT_THROW checks are enough and no death test is needed.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,18 +53,46 @@
             lock.Lock();
         lock.Unlock();
         lock.Unlock();
+        EXPECT_TRUE(lock.IsMine());
         std::atomic<bool> bIn{false};
         std::thread other([&]() NO_THREAD_SAFETY_ANALYSIS {
+            // The test's thread holds the lock or nobody does: either way it is not this thread's.
+            EXPECT_FALSE(lock.IsMine());
             lock.Lock();
+            EXPECT_TRUE(lock.IsMine());
             bIn.store(true);
             lock.Unlock();
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(bIn.load());
         lock.Unlock();
+        // The other thread may have entered by now, which does not make the lock this thread's.
+        EXPECT_FALSE(lock.IsMine());
         other.join();
         EXPECT_TRUE(bIn.load());
     }
+}
+
+TEST(ScopedLock, CanStartUnlockedAndRefusesAWrongLockOrUnlock) NO_THREAD_SAFETY_ANALYSIS
+{
+    CriticalSection lock(XTL::kSpinCount, LockRank::Leaf);
+    {
+        XTL::ScopedLock scoped(lock, false);
+        EXPECT_FALSE(lock.IsMine());
+        EXPECT_THROW(scoped.Unlock(), std::logic_error);
+        scoped.Lock();
+        EXPECT_TRUE(lock.IsMine());
+        // The refused Lock must not enter again: the one Unlock after it frees the lock.
+        EXPECT_THROW(scoped.Lock(), std::logic_error);
+        scoped.Unlock();
+        EXPECT_FALSE(lock.IsMine());
+    }
+    {
+        XTL::ScopedLock scoped(lock, false);
+        scoped.Lock();
+    }
+    // The end of the scope gives back a lock that was taken by hand.
+    EXPECT_FALSE(lock.IsMine());
 }
 
 TEST(Events, StaySignalledForEverybodyUntilResetOrForOneWait)
